The table test of ReportText's line rules compares only the finished lines. It never says whether a build leaves a line in progress, so a builder that wrongly listed an unended line, or reported one where there is none, could go unnoticed. The table also has no row for emptyLines or for numbers in double precision, and none for a column on an empty line. Please let a row state whether a line is left in progress, check that for each row, and cover these rules, including a line built over several steps. All existing checks must stay.

BuildsLinesByTheLineRules runs each row's steps on a fresh ReportText and then makes one comparison, text.lines() against c.expected. Every row finishes its last line, either with end() or, in the last row, with formFeed(). The table therefore describes only output that is already complete, and a builder state with an unended line never occurs in it.

That state is part of the class's contract. ReportText offers lineInProgress(), and its header says that a line in progress is not among lines() until end(). It also says that emptyLines ends a line in progress first when that line holds anything, and that number takes a Precision. The present table checks none of this, although pages built from these steps probably depend on it: a misplaced break would shift every line after it.

I want the expectation to sit in the table, because a row already pairs a build with its result. A last member inProgress with the default false lets the existing rows stand as they are, since each of them leaves nothing unended. The alternative is a separate table for unended builds, but that would repeat the struct and the loop, and the existing rows would still not be checked for a stray line. With the member in Case, one more EXPECT_EQ in the loop covers old and new rows alike.

The column rule is where the state matters most. Today the row for text("abcdef").col(4).text("x").end() expects "abcdef" and "   x", which shows the break only after more text and an end(). With the steps cut off after col(4), the finished lines are just "abcdef", and the three blanks of the new line are still in progress. The new row expects exactly that, with inProgress true. Under the present lines such a row could compare the finished "abcdef" but could not say that a second line has begun.

The boundary of that rule also deserves a row. After "abc", col(4) adds nothing, which the table already pins. Column 3 is the first one already passed, so col(3) has to end "abc" and start a line with two blanks, giving "abc" and "  x". An off-by-one in the comparison that lets column 3 through would satisfy the present rows, because their only passed column is 4 after six characters. On an empty line, col(4) must simply fill three blanks without producing an empty line first.

For numbers I use one value in both precisions, 1234567.125. Single precision shows at most 7 significant digits, so the item is " 1234567 ", while double precision shows up to 15 and gives " 1234567.125 ". The value is exactly representable in binary, even in single precision, so no rounding noise enters the expectation. Both items keep the leading blank for the sign and the trailing blank of the number rule.

For emptyLines I want the count checked in both situations. After text("abc").end(), emptyLines(2) gives "abc" and two empty lines. After text("abc") without end(), the result has to be the same, because the open line is closed first and does not count as one of the two. The second row then adds "x" and ends it, so it also shows that the next item starts on its own line. I leave emptyLines(0) on an open line out, because the header's wording does not settle clearly whether that call ends the line.

A row looks at the builder only once, after all its steps, so a line that grows across several looks needs a small test of its own. It starts from an empty builder, finishes "abc", and writes "de". It then moves to column 5 and adds the number 7. Until end(), lines() must stay at "abc" and lineInProgress() must stay true. Afterwards the second line is "de   7 ": two blanks up to column 5, then the number's own leading blank, the digit and its trailing blank. This pins that reading lines() midway neither ends nor loses the open line.

@@ -62,22 +62,59 @@
         const char* what;
         std::vector<std::string> expected;
         void (*build)(ReportText&);
+        bool inProgress = false;  // whether the steps leave a line that has not ended
     };
     const Case cases[] = {
         {"a column ahead is reached with blanks", {"abc x"}, [](ReportText& t) { t.text("abc").col(5).text("x").end(); }},
         {"the column right after the text adds nothing", {"abcx"}, [](ReportText& t) { t.text("abc").col(4).text("x").end(); }},
         {"a column already passed ends the line", {"abcdef", "   x"},
          [](ReportText& t) { t.text("abcdef").col(4).text("x").end(); }},
+        {"the column of the last character is already passed", {"abc", "  x"},
+         [](ReportText& t) { t.text("abc").col(3).text("x").end(); }},
+        {"the line begun for a passed column is in progress", {"abcdef"},
+         [](ReportText& t) { t.text("abcdef").col(4); }, true},
+        {"a column on an empty line is reached with blanks", {"   x"}, [](ReportText& t) { t.col(4).text("x").end(); }},
         {"a number item is its signed text and a blank", {" 2 -1.5  .5 "},
          [](ReportText& t) { t.number(2).number(-1.5).number(.5).end(); }},
+        {"a number shows 7 digits in single precision", {" 1234567 "},
+         [](ReportText& t) { t.number(1234567.125).end(); }},
+        {"a number shows up to 15 digits in double precision", {" 1234567.125 "},
+         [](ReportText& t) { t.number(1234567.125, Precision::Double).end(); }},
         {"right-aligned texts", {"   12123456"}, [](ReportText& t) { t.right("12", 5).right("123456", 3).end(); }},
         {"a step without items is an empty line", {"", "\f"}, [](ReportText& t) { t.end().formFeed(); }},
+        {"empty lines after a finished line", {"abc", "", ""},
+         [](ReportText& t) { t.text("abc").end().emptyLines(2); }},
+        {"empty lines end the line in progress first", {"abc", "", "", "x"},
+         [](ReportText& t) { t.text("abc").emptyLines(2).text("x").end(); }},
+        {"a text that is not ended is no line yet", {}, [](ReportText& t) { t.text("abc"); }, true},
     };
     for (const Case& c : cases) {
         ReportText text;
         c.build(text);
         EXPECT_EQ(text.lines(), c.expected) << c.what;
-    }
+        EXPECT_EQ(text.lineInProgress(), c.inProgress) << c.what;
+    }
+}
+
+// A line may be built over several steps: it joins the finished lines when it ends, not before,
+// and looking at the lines in between changes nothing.
+TEST(ReportText, KeepsALineInProgressApartUntilItEnds)
+{
+    ReportText text;
+    EXPECT_FALSE(text.lineInProgress());
+    EXPECT_TRUE(text.lines().empty());
+
+    const std::vector<std::string> finished{"abc"};
+    text.text("abc").end().text("de");
+    EXPECT_TRUE(text.lineInProgress());
+    EXPECT_EQ(text.lines(), finished);
+    text.col(5).number(7);
+    EXPECT_TRUE(text.lineInProgress());
+    EXPECT_EQ(text.lines(), finished);
+
+    text.end();
+    EXPECT_FALSE(text.lineInProgress());
+    EXPECT_EQ(text.lines(), (std::vector<std::string>{"abc", "de   7 "}));
 }
 
 // ---- Pages -------------------------------------------------------------------------------------
